In result view the legend gives the largest and smallest value of the chosen quantity, but nothing says which bar they belong to. On a model with many bars the user has to hunt for the governing bar by colour. Hovering over the top or bottom value of the legend should name the bar by its number, the result point along it counted from the start node, and the value there, for every display kind and combination. When no bar has results to draw, or all drawn values are equal, no hint should appear. The drawings and legend texts stay as they are.

The legend is filled from `range`, which holds two bare numbers, `max` and `min`. `Extremes` has no field for a bar, so by the time the legend values are shown, their origin is already lost. The loop over `ElementList` then visits the rows of each bar, passes them to `DrawBarResults`, and keeps nothing about which of them was the greatest or the least. The user sees a number at the top of the legend and has only the colour line to find its place in the model.

The loop is the natural place to collect the missing information, because it already has the bar and its `BarRows` together. I let a small accumulator, `ExtremePlaces`, look at each bar right after its lines are set, and show the outcome once the loop ends. The legend captions are written before the loop, so doing the search there would mean calling `results.bar(i)` a second time for every bar. Having `CombinationResults` report the place would also work, but it would widen a class that other code probably uses, for a hint that only this legend needs.

Reading a value from the rows depends on the layout that `ResultStore` documents. Counting points from 1, displacements sit in slots 3p-2, 3p-1 and 3p, which is `3 * p - 3 - kind` for the kinds -1, -2 and -3. Internal forces follow slot 0 in three runs of `m`, which is `(kind - 1) * m + p` for the kinds 1, 2 and 3. `CombinationResults::bar` promises complete rows whenever it returns any, so these indices stay inside the vectors and I add no second range check.

Take one bar with number 7 and the efforts row {2, 1, 1, 1, 5, 0, -5, 0, 2.5, 0}, so `m` is 3, with shear force as the kind. The slots are 4, 5 and 6, and the values are 5, 0 and -5. Today the two end labels have their texts set and nothing more. With the new lines the top label's tooltip reads "Elemento 7, ponto 1 de 3: 5.00000" and the bottom one reads "Elemento 7, ponto 3 de 3: -5.00000".

The hint must use `RWIndex` and not the loop index. `RWIndex` is the bar's number and its identity, while `i` is only a position in the list, and the two drift apart as soon as a bar is deleted. I give the point as an ordinal with the total, not as a distance from the start node. A distance would assume that the points are evenly spaced, and I would first have to check that against the solver output.

Ties need a rule. With strict comparisons the first bar in list order keeps the place, so the result does not jump around between redraws. If all drawn values are equal, for instance a normal force of 0 in every bar, naming the first bar would suggest something special about it, so both tooltips are cleared instead. The same clearing covers a combination without results: `range` or `rows` is then missing, no bar is included, and a hint left over from the previous combination disappears.

The legend numbers come from the stored extremes, while the hint comes from the rows actually drawn. They should probably agree after a normal run, but they could differ if the bars drawn now no longer match that run. For this reason the tooltip carries its own value with five decimals, so a difference is visible and the hint never claims more than what it found among the drawn bars.

The extra work is one pass over the `m` values of each drawn bar, without any allocation for a point. That should be small beside building vertices and colours for the same points, although this function also runs when the display is refreshed with the current `displayKind`. The signature of `redrawResultDiagrams` and the calls to `ShowResultLines` and `ClearResultLines` keep their arguments, so callers need no adjustment.

A test should use two bars whose numbers differ from their list positions, and check the tooltips of `LV[0]` and `LV[8]` for at least one displacement kind and one force kind, since the two layouts differ. It should also cover a tie between two bars, a set of equal values, and a switch from a combination with results to one without, where both tooltips must become empty. The label texts should be checked alongside to confirm that they do not change.

@@ -1,5 +1,6 @@
 // The result drawings of result view: for the chosen combination and display kind, every bar's
-// deformed shape or internal-force diagram, its colour line, and the legend.
+// deformed shape or internal-force diagram, its colour line, and the legend, whose two end values
+// tell on hover which bar they come from.
 #include "app/Form1.h"
 #include "app/controls/Panel.h"
 #include "app/controls/SpinEdit.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <optional>
 #include <utility>
 
 using korv::scene::Color;
@@ -61,6 +63,54 @@
     return {bar.vertex(0), bar.vertex(1), bar.RWComp};
 }
 
+// The kind's quantity at point p (1 to m) of a bar, from the slots that ResultStore describes.
+double ValueAt(const BarRows& rows, int kind, int p) {
+    return kind < 0 ? (*rows.displacements)[std::size_t(3 * p - 3 - kind)]
+                    : (*rows.efforts)[std::size_t((kind - 1) * rows.m + p)];
+}
+
+// A drawn value and where it stands: the bar's number and the point, 1 at the start node.
+struct ValuePlace {
+    double value = 0;
+    qint32 bar = 0;
+    int point = 0;
+    int points = 0;
+};
+
+// The places of the largest and the smallest value of the bars included so far; of equal values
+// the first one keeps the place.
+struct ExtremePlaces {
+    std::optional<ValuePlace> largest;
+    std::optional<ValuePlace> smallest;
+
+    void Include(const TElement& bar, const BarRows& rows, int kind) {
+        for (int p = 1; p <= rows.m; ++p) {
+            const ValuePlace here{ValueAt(rows, kind, p), bar.RWIndex, p, rows.m};
+            if (!largest || here.value > largest->value)
+                largest = here;
+            if (!smallest || here.value < smallest->value)
+                smallest = here;
+        }
+    }
+};
+
+QString PlaceText(const ValuePlace& place) {
+    return QString("Elemento %1, ponto %2 de %3: %4")
+        .arg(place.bar)
+        .arg(place.point)
+        .arg(place.points)
+        .arg(place.value, 0, 'f', 5);
+}
+
+// The hints of the legend's end values. With nothing drawn, or the same value everywhere, no
+// place stands out and the hints are empty.
+void ShowExtremePlaces(TForm1& form, const ExtremePlaces& places) {
+    const bool apart = places.largest && places.smallest &&
+                       places.smallest->value < places.largest->value;
+    form.LV.front()->setToolTip(apart ? PlaceText(*places.largest) : QString());
+    form.LV.back()->setToolTip(apart ? PlaceText(*places.smallest) : QString());
+}
+
 } // namespace
 
 void TForm1::redrawResultDiagrams(DisplayKind shown) {
@@ -74,15 +124,19 @@
     const std::optional<Extremes> range = results.extremes(kind);
     if (ElementList->Count() > 0)
         ShowCaptions(*this, kind, range);
+    ExtremePlaces places;
     const double scale =
         kind < 0 ? scaleSlider->value() / 10.0 : results.diagramScale(kind, scaleSlider->value());
     for (int i = 0; i < ElementList->Count(); ++i) {
         TElement& bar = *(*ElementList)[i];
         // A bar the last run left no results for keeps its lines empty.
         const std::optional<BarRows> rows = results.bar(i);
-        if (rows && range)
+        if (rows && range) {
             ShowResultLines(bar, DrawBarResults(EndsOf(bar), *rows, kind, scale, *range));
-        else
+            places.Include(bar, *rows, kind);
+        } else {
             ClearResultLines(bar);
+        }
     }
+    ShowExtremePlaces(*this, places);
 }
